The Varnik process tests never start a controller that was added through the file dialog. They only check that its row appears. A refused file is tried only after a plug-in is already loaded, so nothing shows that the controller listed from the start still works after a refusal. Driving the file dialog is also tied to one test, where a dialog that never opens does not stop that test, and one that never closes goes unreported. Please cover both situations, and make failures while adding a file or selecting a row stop the test with a clear message. Keep the existing checks.

The tests around adding controllers stop one step short of what a user does. AddingAPluginTwiceAddsOneRowAndABadFileIsRefused loads KFakeCamera.dll, waits for two rows, reads "Fake Camera B" from row 1, adds the file again and counts the loads. It then moves on to a bad file and shuts down. It never starts the controller it has just added, although starting it is the reason to add it.

That leaves room for a plausible fault. If the program kept the row text of an added controller but connected the wrong object when its row is started, the add test would still pass. The Enter test only starts row 0 and looks for "Connect 65536 device". With a single row, a program that always starts the first controller looks the same as one that starts the selected controller.

The refused file has a similar gap. Today notes.txt is offered only after the plug-in has been loaded twice, so the test proves that two rows stay two rows. It does not show the simpler case, in which the first file a user picks is wrong and the controller already listed has to stay usable.

Before I can cover either case, the file dialog step has to be available outside that one test. It is a local lambda named add, and it has two weaknesses of its own. Its ASSERT_NE checks return only from the lambda, as its comment admits. If "Load a device controller" never opens, the test records the failure and then still waits for a second row that cannot come.

The other weakness is the closing wait. The loop runs while the dialog is still a window and less than 20000 ms have passed, and then it simply ends. Nothing afterwards distinguishes a closed dialog from an expired deadline. Suppose the dialog stays open for notes.txt. Under the present lines the lambda returns normally after 20 seconds, and the test goes on to wait for a message box. What it then reports is a caption that is not "Error", which points at the wrong step.

With the new lines the same situation ends in AddFile, which asserts that the window has closed and says "the file dialog stayed open for notes.txt". The tests call it within ASSERT_NO_FATAL_FAILURE, so the test body stops there as well. I prefer that to a bool result, because a void step can use the ordinary ASSERT macros and name the exact point that failed.

For the waiting itself I use WaitUntil instead of carrying the GetTickCount loop over. WaitUntil polls a condition with a default limit of 20000 ms, so the limit does not change, and its result says whether the condition came true. I wrap it in Closed, which takes a window. The about box test has the same hand-written loop followed by an IsWindow check. It can use Closed too, and its comment about waiting up to 20 s stays correct.

Refusing a file becomes a step of its own, AddRefusedFile, because two tests now need it. It checks the same caption and the same text as before, including the spelling "Propably", since that is what the program shows. It also asserts that a box was found at all, so a missing box is no longer reported as two unequal strings.

After the box is answered, the step waits until no window titled "Error" is left. The add test went straight on to count rows, which is harmless there. The new test selects a row and presses Enter next, and I do not want those messages to reach the program while the box is still up. HasNoWindow only describes the present moment, so it has to be polled.

Starting a row is the third shared step. The test without a device and the Enter test both select row 0, move the focus to the list and post Enter. StartRow does exactly that for any row. It deliberately leaves the log checks to each test, because the expected line differs: "Connect 65536 null" without a device and "Connect 65536 device" with one. What those two tests check about the start stays as it is.

Take the new test for an added controller. After KFakeCamera.dll is loaded there are two rows, and row 1 reads "Fake Camera B". StartRow(1) should lead to "Connect 65537 device" in the log, while "Connect 65536 device" is counted 0 times. The id 65537 is the one the add test already expects in "CreateObj 65537", and the recording library probably writes the controller's own id in each Connect line, as it does for 65536. I also expect "Open unlocked", as the Enter test does for row 0.

The count of zero is only meaningful once the start has happened, so the test waits for the Connect line of 65537 first. If the program started the first controller instead, the wait for 65537 would fail and the zero count would most likely fail with it. Together the two failures would say which object was taken.

The second new test offers notes.txt to a program that has only its first controller. The row count must stay 1, row 0 must still read "Fake Camera A", and "CreateObj 65537" must not occur. Starting row 0 must then log "Connect 65536 device". After shut-down, "DeleteObj 65537" must be absent too, because an object that was never created must not be released.

Counting log lines now happens in several places, so I put it into CallCount and include the algorithm header, which std::count needs. The add test keeps its sequence and all its expectations: two loads of the same path, two rows, one "CreateObj 65537", and the release of 65537 directly before 65536. The program itself is not touched, so the shared steps only change how failures in the tests are reported.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -111,6 +112,59 @@
         return process_->WaitUntil([&] { return Calls() == calls; });
     }
 
+    // How often exactly this line stands in the log now.
+    int CallCount(const std::string& line) const
+    {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
+    // Whether the window went away before WaitUntil gave up.
+    bool Closed(HWND window) const
+    {
+        return process_->WaitUntil([&] { return !IsWindow(window); });
+    }
+
+    // The next three steps return at their first fatal failure, which does not end the test by
+    // itself; tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Picks a file of the program folder in the program's file dialog: types the full path into its
+    // name box, confirms, and waits for the dialog to close.
+    void AddFile(const std::string& file)
+    {
+        PostClick(dialog_, kAdd);
+        HWND open = process_->WaitForTitle("Load a device controller");
+        ASSERT_NE(nullptr, open) << "no file dialog for " << file;
+        // The file name box (combo box 0x47C, or edit 0x480 in the old style).
+        HWND name = GetDlgItem(open, 0x47C);
+        if (!name)
+            name = GetDlgItem(open, 0x480);
+        ASSERT_NE(nullptr, name) << "no file name box for " << file;
+        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((folder_.Path() + file).c_str()));
+        PostMessageA(open, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(Closed(open)) << "the file dialog stayed open for " << file;
+    }
+
+    // Picks a file that is no controller, and answers the error box that refuses it.
+    void AddRefusedFile(const std::string& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddFile(file));
+        const MessageBoxSeen box = AnswerMessageBox(*process_);
+        ASSERT_TRUE(box.found) << file << " was not refused";
+        EXPECT_EQ("Error", box.caption);
+        EXPECT_EQ("Could not load device controller.\nPropably, the selected file is not a valid device controller",
+                  box.text);
+        // Whatever the test does next must not meet the box still on the screen.
+        ASSERT_TRUE(process_->WaitUntil([&] { return process_->HasNoWindow("Error"); })) << "the error box stayed open";
+    }
+
+    // Starts the controller of a row by Enter on the list; the test waits for the calls it expects.
+    void StartRow(int row)
+    {
+        ASSERT_TRUE(process_->SelectListRow(GetDlgItem(dialog_, kList), row)) << "row " << row << " not selected";
+        FocusControl(dialog_, kList);
+        PostEnter(dialog_, kList);
+    }
+
     // Ends the program the way a user would, by Enter on the focused IDOK button, and expects exit
     // code 0.
     void EndAndExpectShutDown()
@@ -251,10 +305,7 @@
     EXPECT_FALSE(Enabled(kClose));
     PostClick(dialog_, kConfigure);
 
-    HWND list = GetDlgItem(dialog_, kList);
-    ASSERT_TRUE(process_->SelectListRow(list, 0));
-    FocusControl(dialog_, kList);
-    PostEnter(dialog_, kList);
+    ASSERT_NO_FATAL_FAILURE(StartRow(0));
     // The started controller gets no device, which the fake logs as "null".
     EXPECT_TRUE(Logged("Connect 65536 null"));
     EXPECT_TRUE(process_->HasNoWindow("Error")) << "configure without a device only refreshes";
@@ -290,9 +341,7 @@
 
     // Selecting row 0 and pressing Enter on the list starts that controller with the device, which
     // opens the port.
-    ASSERT_TRUE(process_->SelectListRow(list, 0));
-    FocusControl(dialog_, kList);
-    PostEnter(dialog_, kList);
+    ASSERT_NO_FATAL_FAILURE(StartRow(0));
     EXPECT_TRUE(Logged("Connect 65536 device"));
     EXPECT_TRUE(Contains(Calls(), "Open unlocked")) << "starting a controller opens the port without the lock";
     EXPECT_EQ("Port description: Fake port\nPort configuration: 9600,N,8,1\nState: open", Status());
@@ -311,55 +360,63 @@
     StartMain("");
     WriteFileText(folder_.Path() + "KFakeCamera.dll", "plug-in");
     WriteFileText(folder_.Path() + "notes.txt", "no plug-in");
-    // Drives the program's file dialog: types the full path into its name box, confirms, and waits
-    // up to 20 s for the dialog to close; an ASSERT inside returns only from this lambda.
-    auto add = [&](const std::string& file) {
-        PostClick(dialog_, kAdd);
-        HWND open = process_->WaitForTitle("Load a device controller");
-        ASSERT_NE(nullptr, open);
-        // The file name box (combo box 0x47C, or edit 0x480 in the old style).
-        HWND name = GetDlgItem(open, 0x47C);
-        if (!name)
-            name = GetDlgItem(open, 0x480);
-        ASSERT_NE(nullptr, name);
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((folder_.Path() + file).c_str()));
-        PostMessageA(open, WM_COMMAND, IDOK, 0);
-        // DWORD subtraction stays correct across a GetTickCount wrap, so the 20000 ms bound still
-        // holds.
-        const DWORD start = GetTickCount();
-        while (IsWindow(open) && GetTickCount() - start < 20000)
-            process_->WaitForExit(20);
-    };
-    add("KFakeCamera.dll");
+    ASSERT_NO_FATAL_FAILURE(AddFile("KFakeCamera.dll"));
     EXPECT_TRUE(process_->WaitUntil([&] { return Rows() == 2; }));
     EXPECT_EQ("Fake Camera B", process_->ListText(GetDlgItem(dialog_, kList), 1, 0));
     // Adding the same file again loads it a second time but adds no row.
-    add("KFakeCamera.dll");
-    EXPECT_TRUE(process_->WaitUntil([&] {
-        auto calls = Calls();
-        // The logged path includes the folder's trailing separator.
-        return std::count(calls.begin(), calls.end(), "LoadDeviceClient " + folder_.Path() + "KFakeCamera.dll") == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AddFile("KFakeCamera.dll"));
+    // The logged path includes the folder's trailing separator.
+    const std::string load = "LoadDeviceClient " + folder_.Path() + "KFakeCamera.dll";
+    EXPECT_TRUE(process_->WaitUntil([&] { return CallCount(load) == 2; }));
     EXPECT_EQ(2, Rows());
 
     // A file that is no controller is refused with an error box and the row count stays 2.
-    add("notes.txt");
-    MessageBoxSeen box = AnswerMessageBox(*process_);
-    EXPECT_EQ("Error", box.caption);
-    EXPECT_EQ("Could not load device controller.\nPropably, the selected file is not a valid device controller",
-              box.text);
+    ASSERT_NO_FATAL_FAILURE(AddRefusedFile("notes.txt"));
     EXPECT_EQ(2, Rows());
-    auto calls = Calls();
     // Exactly one CreateObj 65537 across the three adds, so the repeat and the refused file create
     // no object.
-    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "CreateObj 65537"));
-    EndAndExpectShutDown();
-    calls = Calls();
+    EXPECT_EQ(1, CallCount("CreateObj 65537"));
+    EndAndExpectShutDown();
+    const std::vector<std::string> calls = Calls();
     // After shut-down, DeleteObj 65537 must come directly before DeleteObj 65536, the reverse of
     // their creation.
     auto first = std::find(calls.begin(), calls.end(), "DeleteObj 65537");
     EXPECT_TRUE(first != calls.end() && first + 1 != calls.end() && first[1] == "DeleteObj 65536")
         << "controllers are released last first";
+}
+
+// With two rows, Enter must start the controller of the selected row: row 1 is the added plug-in,
+// object 65537, and the controller of row 0 stays unconnected.
+TEST_F(VarnikFixture, AnAddedControllerStartsFromItsOwnRow)
+{
+    StartMain("");
+    WriteFileText(folder_.Path() + "KFakeCamera.dll", "plug-in");
+    ASSERT_NO_FATAL_FAILURE(AddFile("KFakeCamera.dll"));
+    ASSERT_TRUE(process_->WaitUntil([&] { return Rows() == 2; }));
+    EXPECT_EQ("Fake Camera B", process_->ListText(GetDlgItem(dialog_, kList), 1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(StartRow(1));
+    EXPECT_TRUE(Logged("Connect 65537 device")) << ::testing::PrintToString(Calls());
+    EXPECT_TRUE(Logged("Open unlocked")) << "an added controller opens the port like the first one";
+    EXPECT_EQ(0, CallCount("Connect 65536 device"));
+    EndAndExpectShutDown();
+}
+
+// A wrong file as the very first choice leaves the list as it was, and its controller still starts.
+TEST_F(VarnikFixture, ARefusedFileLeavesTheListedControllerStartable)
+{
+    StartMain("");
+    WriteFileText(folder_.Path() + "notes.txt", "no plug-in");
+    ASSERT_NO_FATAL_FAILURE(AddRefusedFile("notes.txt"));
+    EXPECT_EQ(1, Rows());
+    EXPECT_EQ("Fake Camera A", process_->ListText(GetDlgItem(dialog_, kList), 0, 0));
+    EXPECT_EQ(0, CallCount("CreateObj 65537"));
+
+    ASSERT_NO_FATAL_FAILURE(StartRow(0));
+    EXPECT_TRUE(Logged("Connect 65536 device")) << ::testing::PrintToString(Calls());
+    EndAndExpectShutDown();
+    // What was never created must not be released either.
+    EXPECT_EQ(0, CallCount("DeleteObj 65537"));
 }
 
 // The about box lists the program, the framework DLL, KIVInst.dll, Merrow.exe as "Unavailable"
@@ -394,9 +451,6 @@
     }
     // Closes the about box and waits up to 20 s for it to go before ending the program.
     PostMessageA(about, WM_COMMAND, IDOK, 0);
-    const DWORD start = GetTickCount();
-    while (IsWindow(about) && GetTickCount() - start < 20000)
-        process_->WaitForExit(20);
-    EXPECT_FALSE(IsWindow(about));
-    EndAndExpectShutDown();
-}
+    EXPECT_TRUE(Closed(about)) << "the about box stayed open";
+    EndAndExpectShutDown();
+}
